An application whose language is plain `SystemLanguage::Chinese` gets raw keys on screen, although Locale rows hold Chinese text. Plain Chinese should show the simplified text, or the traditional text where a row has no simplified one, so that these users can read the interface.

`Column` handles `ChineseSimplified` and `ChineseTraditional`, but `SystemLanguage` also has a separate value, `Chinese`. That value falls into `default`, so `Column` returns nullptr and the lookup uses the key as its text. `App::Language` reads a stored language code, and 6 is the valid code for `Chinese`, so this case can probably occur in practice. The row has two columns such a user could read, yet the user sees the identifier.

The gap is in the mapping from language to column, so I want to close it in `Column`. Turning `Chinese` into `ChineseSimplified` where the language is set would change what the preference stores, and it would not help a code that is already saved. Sharing the `ChineseSimplified` case label would be shorter, but a row with only traditional text would then give an empty string. Plain `Chinese` names no script, so either column is a legitimate answer. I prefer simplified and take traditional when the simplified cell is empty.

Take a row with `zh_simp` "你好" and `zh_trad` "您好", under the key "LT_HELLO". With `Chinese`, the lookup gives "LT_HELLO" today and will give "你好". If `zh_simp` is empty, it will give "您好". If both cells are empty, `Column` returns the address of the empty `zh_trad`, so the result is an empty text, which matches how an empty cell behaves for other languages. The two explicit script values keep their own columns, with no fallback between them: a user who chose one script should not silently get the other.

The comment at the lookup says that an empty cell yields an empty text, which is no longer the whole truth for `Chinese`, so it needs the exception. A test should pin down the three plain `Chinese` cases, and also that `ChineseSimplified` with an empty cell still yields an empty text. Swedish must still return the key, because it has no column.

@@ -51,6 +51,14 @@
             return &row.zh_simp;
         case SystemLanguage::ChineseTraditional:
             return &row.zh_trad;
+        case SystemLanguage::Chinese:
+            // Plain Chinese names no script, so either column can serve it. Simplified comes first;
+            // a row without a simplified text gives its traditional one. The two cases above name
+            // their script and never switch to the other.
+            if (!row.zh_simp.empty()) {
+                return &row.zh_simp;
+            }
+            return &row.zh_trad;
         default:
             return nullptr;
     }
@@ -81,8 +89,9 @@
         platform::Log::Info("<color=#FF0000>Not Found : " + key + "</color>");
         return key;
     }
-    // The language is read on each lookup. An empty cell yields an empty text; the key stands in
-    // only when the language has no column.
+    // The language is read on each lookup. An empty cell yields an empty text, except that plain
+    // Chinese tries both of its columns first; the key stands in only when the language has no
+    // column.
     const std::string* column = Column(*row, Core::App::Language());
     // Tables keep line breaks as the two characters "\n", the way the sheet editor writes them.
     return ReplaceAll(column != nullptr ? *column : key, "\\n", "\n");
